The log stream tests do not check what happens to text that has no sink to go to. A flush while the sink variable is null should discard its text, so that it does not turn up later in front of another message. Text still unflushed when its buffer is destroyed should not be delivered. Please cover both cases, so that a later change to the buffer cannot silently alter them.

PelkLogStringBuf makes two decisions about text that goes nowhere. In sync() it loads the sink, calls it if it is not null, and then clears the buffer in either case. Its destructor is defaulted, so it does not flush, which matches the header's statement that text never flushed is never delivered. The tests pin down neither decision. Someone could tidy sync() into an early return on a null sink, or add a flush to the destructor, and these tests would still pass.

The early return is the more dangerous of the two, because its effect appears only later. Suppose "lost" and a line end are flushed while the sink is null, then captureSink is stored, and then "kept" and a line end are flushed. With the present buffer code the recorder gets one entry, level 2 with "kept\n". With an early return before the clearing, that entry would hold "lost\nkept\n", so an old message would appear inside a new one. The test therefore has to install a sink after the first flush and compare the whole record. Checking only that nothing arrives during the null period would miss the mistake. I also check that the stream is still good after the first flush, because sync() returns 0 in that case and a missing sink should not put the stream into a failed state.

For destruction, I flush a single "." at the progress level and then write "never flushed" before the scope closes. The expected record is exactly one entry, level 3 with ".". The flushed dot matters because it proves that the buffer is connected to the recorder. Without it, an empty record could just as well mean that the buffer was never connected at all.

I considered setting usbrLogSink to null and using the session streams. That would probably work for the first case, but it does not suit the second, because a test has no obvious way to destroy the buffer behind a stream that it only gets by reference. PelkLogStringBuf is a public template that takes a level and a pointer to an atomic sink, so a test can build one with its own sink variable and put a plain std::ostream on top. Both tests then have the same form, and neither changes a global sink. They still use the fixture, because they compare against the shared record and need it to start empty.

The sink variable has to be declared before the buffer, since the buffer keeps a pointer to it. Both tests name std::atomic directly, so I include <atomic> here instead of relying on the header to bring it in. The opening comment describes how the tests are arranged, so it should also mention the tests that build their own buffer. The buffer already behaves as both tests expect, so no production code has to change.

@@ -4,11 +4,14 @@
  * vector that the tests compare with the expected levels and texts. One test puts the console
  * sinks back and captures standard output and standard error instead. The last test needs no
  * fixture: it checks how a notice on standard error ends a step line left open on another stream.
+ * Two tests build a buffer of their own with a local sink variable, to check text that reaches no
+ * sink.
  */
 #include "wsman/ClientLogStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,6 +86,33 @@
     kvmLogSink = [](unsigned char level, const char* text) { captured().emplace_back(level + 10, text); };
     kvmErrorStream() << "after" << std::endl;
     std::vector<Line> expected = {{1, "before\n"}, {11, "after\n"}};
+    EXPECT_EQ(captured(), expected);
+}
+
+TEST_F(ClientLogStreamsTest, AFlushWithoutASinkDropsItsText)
+{
+    std::atomic<LogSink> sink{nullptr};
+    PelkLogStringBuf<LogSink> buffer(kLogLevelInfo, &sink);
+    std::ostream stream(&buffer);
+    stream << "lost" << std::endl;
+    EXPECT_TRUE(stream.good()) << "a missing sink is no stream error";
+    // Only a later flush shows whether the text was dropped or merely held back.
+    sink = captureSink;
+    stream << "kept" << std::endl;
+    std::vector<Line> expected = {{2, "kept\n"}};
+    EXPECT_EQ(captured(), expected);
+}
+
+TEST_F(ClientLogStreamsTest, TextUnflushedWhenItsBufferEndsIsNotDelivered)
+{
+    std::atomic<LogSink> sink{captureSink};
+    {
+        PelkLogStringBuf<LogSink> buffer(kLogLevelProgress, &sink);
+        std::ostream stream(&buffer);
+        // The flushed dot shows that the buffer does reach the recorder.
+        stream << "." << std::flush << "never flushed";
+    }
+    std::vector<Line> expected = {{3, "."}};
     EXPECT_EQ(captured(), expected);
 }
 
